makeRegister can build a register that parseRegister then refuses to read. A block attribute tagged 図面 or 図面の版 becomes a second column with the name of one of the register's fixed columns. An empty label becomes a column with an empty header, and the caller's names are taken over even when one is repeated, empty or a fixed column's name. Such labels should get no column of their own, whether found in the drawings or named by the caller, and a repeated name should give one column at its first position. The other columns keep their order.

A register has two columns that belong to the file itself: 図面, which holds the drawing's path, and 図面の版, which holds its fingerprint. The labels in Register::labels are the field columns next to them. The contract of parseRegister says that it throws RegisterError for an empty or repeated header. So labels has a constraint that makeRegister has to respect, and at present it does not.

There are two ways in. labelsInOrderFound takes the label of each field without a tagLabel and checks only that the label is not in the list yet. It never compares the label with the two fixed names or checks whether it is empty. An attribute's tag is free text chosen by whoever made the block, so a tag 図面 is quite possible, above all when every block's attributes are read. The other way in is the caller's list, which makeRegister assigns to table.labels as it stands, without even the check for repeats.

Take one drawing whose fields are labelled 図番, 図面 and 縮尺, with no names given. Today table.labels is 図番, 図面, 縮尺, and with the path column in front the header holds 図面 twice. With the new rule table.labels is 図番, 縮尺, and the fixed column is the only 図面. For the names 図番, 図番, 図面の版, today's labels are those same three entries, which give 図番 twice and 図面の版 twice. The new result is the single label 図番.

I put the rule into one small helper that appends a label to a list of columns only when it can head one, and both sources go through it. Checking only in labelsInOrderFound would leave the named list open to the same fault. Filtering the finished list in makeRegister would work too, but labelsInOrderFound would then keep a check for repeats of its own beside the second one. With the shared helper, the loop over the fields keeps just the condition on tagLabel, which is a separate matter.

I considered keeping the clashing field under an altered heading, such as the tag with a suffix. That does not work well here, because each row's values are looked up with reading.value(label), and an altered heading would match no field of the drawing. A later run that matches headings to labels would probably fail in the same way. Throwing is no better, since one oddly tagged block would then prevent a register of a whole set of drawings. The cost of leaving the label out is that its value does not appear in the register, but today that value sits in a file that cannot be read back.

One edge case needs a decision: the caller may give names of which none can be a column, for example just 図面. The choice between the two sources still depends on named.empty(), so this gives a register without field columns and does not fall back to every label found. Someone who named a column did not ask for all of them. I compare labels exactly, as the present check does, so two different spellings of one label stay two columns.

The command that makes the register passes table.labels on to readingNotes, so the log lines follow the columns that really exist. A label left out is therefore no longer compared with each drawing, and a name given twice is compared once. columnsOf may already remove some of these names before makeRegister sees them, which still has to be checked. If it does, the rule does no harm there, because an acceptable list passes through with its content and order intact.

A test should pin down both sources. For found labels, it should give a reading with the tags 図面 and 図面の版 and an empty one among ordinary labels, and expect the ordinary ones in the order found, with row values that line up with them. For names, it should cover a repeat, an empty name, a fixed name, and a list holding nothing but a fixed name. The strongest check is a round trip: parseRegister should accept what formatRegisterCsv writes for such a table and return the same labels.

@@ -1,7 +1,8 @@
 /*
  * Builds a new register from drawings that have already been read, and words the log lines for
  * each reading. makeRegister takes its columns from the caller's names or, if there are none, from
- * labelsInOrderFound. It then gives each readable drawing a row holding its values for those
+ * labelsInOrderFound. From either it leaves out the labels that cannot head a column, so that the
+ * register can be read again. It then gives each readable drawing a row holding its values for those
  * columns and its fingerprint. readingNotes compares a reading's fields with the register's
  * columns and, through placeOf, says where a repeated label's value was taken from.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Whether a label can head a column of its own: parseRegister refuses an empty header and a
+// repeated one, and the names of the two fixed columns are in the header row already.
+bool canHeadColumn(const std::u16string& label)
+{
+    return !label.empty() && label != kDrawingColumn && label != kFingerprintColumn;
+}
+
+// Puts the label behind the other columns, unless it is one of them or cannot head a column.
+void addColumn(std::vector<std::u16string>& columns, const std::u16string& label)
+{
+    if (!canHeadColumn(label)) return;
+    if (std::find(columns.begin(), columns.end(), label) != columns.end()) return;
+    columns.push_back(label);
+}
+
+// The columns of the caller's names, in their order; a repeated name counts where it comes first.
+std::vector<std::u16string> columnsNamed(const std::vector<std::u16string>& named)
+{
+    std::vector<std::u16string> labels;
+    for (const std::u16string& name : named) addColumn(labels, name);
+    return labels;
+}
+
 // A label drawn beside an attribute is no column of its own: its tag's is.
 std::vector<std::u16string> labelsInOrderFound(const std::vector<SheetReading>& readings)
 {
@@ -25,8 +49,7 @@
     std::vector<std::u16string> labels;
     for (const SheetReading& reading : readings)
         for (const SheetField& field : reading.fields.fields)
-            if (field.tagLabel.empty() && std::find(labels.begin(), labels.end(), field.label) == labels.end())
-                labels.push_back(field.label);
+            if (field.tagLabel.empty()) addColumn(labels, field.label);
     return labels;
 }
 
@@ -44,7 +67,9 @@
                       const std::vector<std::u16string>& named)
 {
     Register table;
-    table.labels = named.empty() ? labelsInOrderFound(readings) : named;
+    // Names of which none can head a column give a register without field columns: whoever named
+    // some did not ask for every label found.
+    table.labels = named.empty() ? labelsInOrderFound(readings) : columnsNamed(named);
     table.hasFingerprints = true;
     // paths and readings are matched by index, so paths needs an entry for every reading,
     // including the unreadable ones that get no row.
